When a scene's resource list is preloaded, the look-ahead prefetch considers just the entry directly after the current one. If that entry is already loaded, the prefetch is wasted, and the next texture, animation or sound that does need loading gets no head start. A leftover prefetch can even target the resource that is being loaded at that moment. Make the look-ahead go to the next entry of the same kind whose load has not started, and drop a pending prefetch whose load has already begun or finished. Which resources get loaded, and their order, must stay the same.

The prefetch slot exists so that, while one resource loads, the file system can already open the file of the next one. PreloadResourceKind fills the slot before each non-shader load that has an entry after it, but it looks at exactly one candidate, entries[i + 1], and it does not ask whether that candidate still needs loading. StartPendingPrefetch makes that check later, when the loader takes the slot, and by then it can only throw the chance away.

Take a texture list A, B, C, D where B and C are already in RESOURCE_STATE_DONE and A and D are not loaded. Today A loads with B in the slot. StartPendingPrefetch sees that B is done and calls no Prefetch. On B's turn the slot gets C, and on C's turn it gets D, but Load(false) on a finished resource probably returns without any loader taking the slot. D therefore starts without having been opened ahead, although the whole load of A was available for that.

The same example shows a second problem. When D's turn comes, i + 1 < count is false, so the slot is not touched and still holds D from C's turn. Loaders call StartPendingPrefetch once their own file has opened, so D's loader takes D itself out of the slot. Its state is not DONE yet, so the present check lets Prefetch run on a resource whose file is already open. That is pure waste.

Both problems come from the same missing question: has this resource's load started yet? ClaimLoad already answers it with the state and the claim flag together, under the lock. The state alone is not enough, because RESOURCE_STATE_LOADING covers a load that is merely queued as well as one that is running. I put the condition into a small helper, IsLoadOutstanding, and let ClaimLoad use it too, so that claiming and looking ahead cannot drift apart. For ClaimLoad this is the same test, only negated.

The helper takes the claim flag as a separate argument, as ClaimLoad does, because m_loadClaimed is private to Resource and a free function cannot read it. It expects the caller to hold the lock and does not lock by itself. ClaimLoad and StartPendingPrefetch are already inside a ScopedLock at the point where they need the answer, so a second acquisition would add nothing. PreloadResourceKind does not hold the lock there, so a short lambda takes it for each question.

In PreloadResourceKind the look-ahead becomes a search. Starting at i + 1, it gets each entry's resource and stops at the first one whose load is outstanding. With the list above, A's turn passes over B and C and puts D in the slot, so D is opened ahead while A loads. On the turns of B and C nothing is searched, because their own loads are not outstanding and no loader is going to take the slot. On D's turn the search finds nothing and the slot is cleared, so D's loader no longer finds itself there.

I pass the search result to SetPrefetchResource even when it is null. That function treats null as clearing the slot, which is right here: a leftover from an earlier turn is either the current resource or something that no longer helps. An earlier load that fails before it takes the slot is a plausible source of such a leftover. In a plain list A, B where A's file is missing, B would otherwise load with itself still in the slot.

Skipping ahead raises the question of cost, because a list that is mostly loaded could be scanned again for every entry. That does not happen. Only an entry with an outstanding load starts a search, and the search ends at the next such entry, which is also the next one to start a search. If it reaches the end, nothing after the current entry needs loading. Each entry is therefore normally passed over once, and I see no need for a separate cursor or a limit on the distance.

Two kinds of entry need care in the search. GetResource can return null, and today a null neighbour means no look-ahead at all; now the search simply continues past it. A list may also name the current resource again. That duplicate is still outstanding while we search, so I compare the candidate with the current resource and skip it, otherwise the slot would again hold the resource about to load.

Reference counts stay balanced. Every candidate that GetResource returns carries a reference. A rejected candidate is released at once, and the accepted one is released after SetPrefetchResource has added the slot's own count. The search may create a later entry, or add its flags, somewhat earlier than before. Its own turn makes the same GetResource call with the same parameter and flags, so the final result does not differ, and neither does the order of the Load calls.

StartPendingPrefetch still needs its check, because another thread can start the load between filling the slot and taking it. It now evaluates the condition under the same lock that empties the slot, and it still runs Prefetch outside the lock. A queued resource that nobody has claimed still gets its prefetch, since opening its file ahead remains useful. Shaders stay without look-ahead, and templates keep their separate loop, which fills no slot.

A test should preload a list of four entries with the middle two already loaded, and check that the fourth gets exactly one Prefetch call, made during the first one's load. It should also check that the last entry never receives Prefetch during its own load, even when the one before it fails to open its file. A third case puts a claimed resource in the slot, calls StartPendingPrefetch and expects no Prefetch call and a reference count back at its starting value. Finally, a queued but unclaimed resource in the slot must still be prefetched.

@@ -4,7 +4,9 @@
  * pools, each resource's state and claim flag, and the prefetch slot; a load itself runs outside
  * the lock once ClaimLoad has marked the resource. A queued load takes a reference that the
  * handler gives back with Release, whether the load ran or was skipped. Init creates the pools and
- * starts the thread; Close evicts and shuts down through the ring before stopping it.
+ * starts the thread; Close evicts and shuts down through the ring before stopping it. While a scene
+ * list preloads, the prefetch slot holds the next entry of the kind whose load has not started, so
+ * entries that are already loaded do not use up the look-ahead.
  */
 #include "renderer/resources/ResourceManager.h"
 
@@ -48,6 +50,14 @@
                     resource.GetDisplayName());
 }
 
+// Whether the load of a resource has yet to start: true for an unloaded or merely queued one, false
+// once a thread has claimed the load or the load has ended. Under the lock only.
+bool IsLoadOutstanding(const Resource& resource, bool claimed)
+{
+    // The state alone does not tell a queued load from a running one; the claim flag does.
+    return resource.GetState() != RESOURCE_STATE_DONE && !claimed;
+}
+
 // Claims the load of a resource for the calling thread; false when it is loaded or being loaded.
 bool ClaimLoad(Resource& resource, bool& claimedFlag)
 {
@@ -55,7 +65,7 @@
     // resource thread and a blocking loader) cannot both load it. The flag stays set, and
     // LoadResource sets it again.
     os::ScopedLock lock(ResourceManager::GetLock());
-    if (resource.GetState() == RESOURCE_STATE_DONE || claimedFlag)
+    if (!IsLoadOutstanding(resource, claimedFlag))
         return false;
     claimedFlag = true;
     return true;
@@ -369,18 +379,22 @@
 }
 
 // The slot is emptied under the lock and the prefetch runs outside it. The slot's reference passes
-// to this call and is given back by Release, even when the resource was already done.
+// to this call and is given back by Release, even when there was nothing left to prefetch.
 void ResourceManager::StartPendingPrefetch()
 {
     Resource* resource;
+    bool outstanding = false;
     {
         os::ScopedLock lock(GetLock());
         resource = m_prefetch;
         m_prefetch = nullptr;
+        // A load that started since the slot was filled opens the file by itself.
+        if (resource != nullptr)
+            outstanding = IsLoadOutstanding(*resource, resource->m_loadClaimed);
     }
     if (resource == nullptr)
         return;
-    if (resource->GetState() != RESOURCE_STATE_DONE)
+    if (outstanding)
         resource->Prefetch();
     resource->Release();
 }
@@ -609,7 +623,8 @@
 }
 
 // Shaders load first, then textures, animations, sounds and templates. Fonts and the other listed
-// kinds are not preloaded here.
+// kinds are not preloaded here. The look-ahead of textures, animations and sounds stays within the
+// kind: its last entry to load has nothing behind it and loads with the prefetch slot cleared.
 void ResourceManager::PreloadResources(const ResourceList& list)
 {
     gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "PreloadResources begin");
@@ -625,6 +640,13 @@
 void ResourceManager::PreloadResourceKind(uint32_t type, const DynarraySafe<ResourceEntry>& entries)
 {
     const int32_t count = entries.Count();
+    // Only a snapshot: another thread may claim the load right after, which StartPendingPrefetch
+    // checks again.
+    const auto isOutstanding = [](const Resource* candidate)
+    {
+        os::ScopedLock lock(GetLock());
+        return IsLoadOutstanding(*candidate, candidate->m_loadClaimed);
+    };
     if (type == RESOURCE_TYPE_TEMPLATE)
     {
         for (int32_t i = 0; i < count; ++i)
@@ -647,17 +669,30 @@
         Resource* resource = GetResource(type, name, entry.m_parameter, true, entry.m_flags);
         if (resource == nullptr)
             continue;
-        // Before entry i loads, entry i + 1 is created and put in the prefetch slot. The slot
-        // takes its own count, so releasing ahead here does not free it. Shaders get no prefetch.
-        if (type != RESOURCE_TYPE_SHADER && i + 1 < count)
-        {
-            const ResourceEntry& next = entries[i + 1];
-            Resource* ahead = GetResource(type, next.m_name.CStr(), next.m_parameter, true, next.m_flags);
+        // Before entry i loads, the next entry whose load has not started is created and put in
+        // the prefetch slot. An entry that is loaded already starts no search, because no loader
+        // would take the slot; so each search ends where the next one begins. Shaders get no
+        // prefetch.
+        if (type != RESOURCE_TYPE_SHADER && isOutstanding(resource))
+        {
+            Resource* ahead = nullptr;
+            for (int32_t j = i + 1; j < count && ahead == nullptr; ++j)
+            {
+                const ResourceEntry& next = entries[j];
+                Resource* candidate = GetResource(type, next.m_name.CStr(), next.m_parameter, true, next.m_flags);
+                if (candidate == nullptr)
+                    continue;
+                // The list may name the current resource again; it must not prefetch itself.
+                if (candidate != resource && isOutstanding(candidate))
+                    ahead = candidate;
+                else
+                    candidate->Release();
+            }
+            // Null clears the slot, so nothing left from an earlier entry stays in it. The slot
+            // takes its own count, so releasing ahead here does not free it.
+            SetPrefetchResource(ahead);
             if (ahead != nullptr)
-            {
-                SetPrefetchResource(ahead);
                 ahead->Release();
-            }
         }
         // The reference from GetResource is given back after the load call.
         resource->Load(false);
